When dithering is on, the fully transparent parts of a picture are dithered like the rest. A logo laid onto a grey background then comes out with a speckled surround, which shows as a rectangle on a screen filled with that grey. Fully transparent pixels should instead come out in one flat colour: the one the same background gives without dithering. They should neither receive nor pass on dithering error, so pixels beside them may change slightly. Opaque pictures, and results without dithering, must stay as they are.

With `options.dither` set, `prepareForDisplay` currently flattens the picture before it dithers it. `blendOnto` replaces each pixel with its colour over the background and writes the result through `qRgb`, which sets alpha to 255. `ditherTo565` then receives a picture in which a fully transparent pixel looks exactly like an opaque pixel of the background colour. It reads only red, green and blue into `source`, so it has no way to treat the surround of a logo differently from the logo itself.

That matters because a background colour is rarely an exact 5-6-5 level. Take a grey of 200 in each channel. The nearest 5-bit level for red is 24, which a display shows as 198, so each such pixel misses by about 2. That error is passed on and builds up until some pixels take level 25, which is shown as 206. An area that should be plain therefore mixes levels 24 and 25 in red and blue, with roughly a quarter of the pixels at the higher level.

With a black background the problem is smaller but does not vanish. Black is an exact level and creates no error of its own, and `blendOnto` is skipped in that case. However, the pixels at the edge of the drawing still push their errors into the transparent pixels ahead and below. When enough of these errors add up, a transparent pixel can be lifted off black. The dithering should therefore recognise transparency whatever the background colour is.

A fully transparent pixel should become the background colour with its low bits cut, and should take no part in the error diffusion. I choose the cut value over the nearest level because the header describes dithering as the alternative to cutting the low bits. The surround is then the same with and without dithering. Firmware that fills the rest of the screen probably reduces its colour by shifting too, so the picture should merge with it. For 200 this means level 25 rather than 24, which is slightly further from the requested grey, but matching the surroundings matters more here than that difference.

The dithering needs the alpha value, which the current order of operations destroys. One option is to record a mask of transparent pixels before `blendOnto` runs, but that costs an extra pass and extra memory for information the picture already holds. Another is to let `blendOnto` leave alpha at 0 as a marker. That would put coloured pixels with zero alpha into a premultiplied image, which is not valid, and the undithered path would then hand that image to `convertTo`. I prefer to give `ditherTo565` the background and let it blend each pixel as it reads it.

For that, the arithmetic inside `blendOnto` moves into a helper for one pixel, `laidOnto`, which both paths share. The formula does not change, so translucent pixels get the same blended colour as before. A premultiplied channel of 128 with alpha 128 over 200 gives 128 + (200 * 127 + 127) / 255, which is 228 in both cases. Over black the added term is 127 / 255, which is 0 in integer division, so the dithering can call the helper for black as well without a special case.

The alpha byte may only be trusted when the format is `QImage::Format_ARGB32_Premultiplied`. The other format that reaches the dithering is `QImage::Format_RGB32`, where alpha carries no meaning, so I test the format once and read those pixels as they stand. An opaque pixel in a premultiplied picture has nothing to let through and keeps its own channels. Pictures without any transparency therefore dither exactly as they do today.

Skipping a transparent pixel also has to be right for the error rows. Whatever its neighbours left in its slot is simply never read, and it adds nothing to the slots ahead or below. This means a drawing on the far side of a transparent gap starts without error carried across the gap. Opaque or translucent pixels next to a transparent area can therefore take a different level than today. That is a real change in output, but it is the direct consequence of keeping the surround out of the diffusion. A small amount of error is lost at the edges, which is a fair price for a clean surround.

Only alpha 0 qualifies. A pixel with alpha 1 still holds a trace of the drawing, and the soft edges produced by smooth scaling should keep their dithering, so a threshold above 0 would cut visible steps into them.

The tail of `prepareForDisplay` becomes simpler. The dithered case returns straight after the conversion to 32 bits, and `blendOnto` serves only the undithered case. That case is reached only with a background other than black, because undithered black has already returned through `toRgb565`, so the comparison with black can go. `toRgb565` itself passes default options, in which dithering is off, so the window's conversion is not touched.

A test should dither a fully transparent picture over grey 200 and expect the word 0xCE59 everywhere, which is 25, 50 and 25 packed together, and the same picture without dithering should give the same pixels. A second case should place an opaque gradient beside a transparent area and check that the area is uniform, over both black and grey. A third should check that an opaque picture gives identical output whether it is stored with or without an alpha channel.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// Lays a premultiplied picture onto an opaque background: each channel keeps its own share and
-// takes the background's for what the pixel lets through.
+// A premultiplied pixel laid onto an opaque background: each channel keeps its own share and
+// takes the background's for what the pixel lets through. A black background adds nothing.
+inline QRgb laidOnto(QRgb pixel, QRgb background)
+{
+    const int through = 255 - qAlpha(pixel);
+    const auto mix = [through](int own, int back) { return own + (back * through + 127) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(background)), mix(qGreen(pixel), qGreen(background)),
+                mix(qBlue(pixel), qBlue(background)));
+}
+
+// Lays a whole premultiplied picture onto an opaque background, in place.
 void blendOnto(QImage &picture, QRgb background)
 {
-    const int channels[3] = {qRed(background), qGreen(background), qBlue(background)};
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int through = 255 - qAlpha(pixel);
-            const auto mix = [&](int own, int back) { return own + (back * through + 127) / 255; };
-            line[x] = qRgb(mix(qRed(pixel), channels[0]), mix(qGreen(pixel), channels[1]),
-                           mix(qBlue(pixel), channels[2]));
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = laidOnto(line[x], background);
     }
+}
+
+// The 5-6-5 pixel of a colour whose low bits are cut, as the reduction without dithering does.
+inline quint16 cutTo565(QRgb colour)
+{
+    return quint16((qRed(colour) >> 3) << 11 | (qGreen(colour) >> 2) << 5 | qBlue(colour) >> 3);
 }
 
 // The value a display shows for a channel of `bits` bits at `level`: the level's bits repeated
@@ -36,7 +45,11 @@
 // ahead, 3/16, 5/16 and 1/16 to the row below). Rows are taken in turn left to right and right
 // to left, so that the errors of one row do not pile up in the same columns as the row before;
 // the order is fixed, so the result is the same on every run.
-QImage ditherTo565(const QImage &picture)
+//
+// A premultiplied picture is laid onto the background on the way. Where it is fully transparent,
+// the background stays one flat colour, the one it has without dithering, so that it merges with
+// a screen filled with that colour: those pixels neither take errors nor pass any on.
+QImage ditherTo565(const QImage &picture, QRgb background)
 {
     const int width = picture.width();
     QImage result(picture.size(), QImage::Format_RGB16);
@@ -44,6 +57,9 @@
     std::vector<int> errors[2]
         = {std::vector<int>(size_t(width + 2) * 3, 0), std::vector<int>(size_t(width + 2) * 3, 0)};
     constexpr int bits[3] = {5, 6, 5};
+    // The alpha byte means something in this format only, not in RGB32.
+    const bool translucent = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const quint16 flat = cutTo565(background);
     for (int y = 0; y < picture.height(); ++y) {
         std::vector<int> &here = errors[y % 2];
         std::vector<int> &below = errors[(y + 1) % 2];
@@ -54,7 +70,12 @@
         const int step = forward ? 3 : -3; // to the next pixel's errors
         for (int i = 0; i < width; ++i) {
             const int x = forward ? i : width - 1 - i;
-            const int source[3] = {qRed(in[x]), qGreen(in[x]), qBlue(in[x])};
+            if (translucent && qAlpha(in[x]) == 0) {
+                out[x] = flat; // the errors its neighbours left here are dropped
+                continue;
+            }
+            const QRgb colour = translucent ? laidOnto(in[x], background) : in[x];
+            const int source[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
             int levels[3];
             for (int c = 0; c < 3; ++c) {
                 const int at = (x + 1) * 3 + c;
@@ -94,11 +115,11 @@
 
     // Blended onto black by premultiplying, as the window does, or onto another colour.
     picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (picture.format() == QImage::Format_ARGB32_Premultiplied && background != qRgb(0, 0, 0))
+    if (options.dither)
+        return ditherTo565(picture, background); // which needs the alpha channel still
+
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied)
         blendOnto(picture, background);
-    if (!options.dither) {
-        picture.convertTo(QImage::Format_RGB16);
-        return picture;
-    }
-    return ditherTo565(picture);
+    picture.convertTo(QImage::Format_RGB16);
+    return picture;
 }
